XmlToUtf8 does not recognise UTF-32 or EBCDIC from a text's leading bytes. A UTF-32 text is either decoded as UTF-16, which scatters NUL characters through the result, or handed back untouched as if it were UTF-8. A text that opens with an EBCDIC XML declaration is also handed back as UTF-8. The header promises an XmlException for an unsupported encoding, so these texts should be refused with an error that names the encoding as the problem. That applies to UTF-32 in any byte order, with a mark or starting directly with "<". Results for supported encodings must stay the same.

The header says that XmlToUtf8 supports UTF-8, UTF-16, ISO-8859-1 and US-ASCII, and that it throws XmlException for another encoding. The leading-byte tests only know UTF-8 and UTF-16, though. Nothing asks whether the first bytes show an encoding outside the supported set, so such a text ends up in whichever branch happens to accept it.

For UTF-32 the cause is a shared prefix. The little-endian UTF-32 mark is FF FE 00 00, and littleEndian is already true once the text starts with FF FE. Without a mark, "<" in little-endian UTF-32 is 3C 00 00 00, which satisfies the two-byte "<\0" test in the same way. Big-endian UTF-32 starts with 00 00, so it matches neither littleEndian nor bigEndian and goes on to the part that looks for a declared name. Its leading bytes are not an ASCII declaration, so no name should be found there, and the named.isEmpty() case returns the body as UTF-8.

Take the document <a/> in little-endian UTF-32 without a mark, which is 16 bytes. Today littleEndian is true and the bytes are read as UTF-16 units: "<", NUL, "a", NUL, "/", NUL, ">", NUL. Those are valid units, so decoder.hasError() has nothing to report, and the caller gets eight bytes of UTF-8 in which every second one is NUL. With the new check the first four bytes match 3C 00 00 00, and the function throws "XML parse error: an encoding that is not supported" before any decoding. The same document in big-endian UTF-32 with its mark starts 00 00 FE FF. It comes back unchanged today and will throw the same exception.

EBCDIC goes wrong in the same place. Its declaration starts with 4C 6F A7 94, which is "<?xm" in that encoding. Neither UTF-16 test matches, no name is readable as ASCII, and the bytes pass as UTF-8. I test for all four bytes and not just 4C, because 4C alone is the letter "L" in ASCII and says too little. An EBCDIC text without a declaration therefore stays undetected, which I accept because its first bytes give no firm evidence.

Qt could decode UTF-32, so conversion is an alternative to refusal. I decide against it because the header lists the supported encodings and puts everything else under XmlException. Adding an encoding would widen that contract, whereas throwing makes the function keep it. Rejecting NUL characters after decoding would also be weaker: it would miss the big-endian case, which is never decoded, and it would blame the characters when the encoding is at fault.

The order of the tests matters. The new check has to run before littleEndian and bigEndian are used, since their two-byte prefixes also match some UTF-32 texts. It can safely follow the UTF-8 mark branch, because none of the new patterns begins with EF BB BF. I put the patterns in a small helper, ShowsUnsupported, next to NameIs, so that XmlToUtf8 gains only one condition. Besides big and little endian, the table holds the two mixed byte orders, because FE FF 00 00 and 00 3C 00 00 would otherwise pass for big-endian UTF-16.

Supported documents are not caught by this. A UTF-16 text could match a UTF-32 pattern only if it had a NUL character at its start or right after "<", and XML allows NUL nowhere. An ordinary UTF-16LE text such as "<a" starts 3C 00 61 00 and does not match. Inputs shorter than four bytes cannot match a four-byte prefix, so a lone FF FE is still treated as UTF-16.

XmlDocument builds its buffer from this function's result, so bad input will now stop there with the encoding named as the reason. Tests should pin an XmlException for each of the nine prefixes, since every one is a separate table entry. They should also confirm that UTF-16 in both byte orders, with and without a mark, still converts, and that an undeclared UTF-8 text still comes back as it is.

@@ -1,8 +1,9 @@
 /*
  * Picks a text's encoding from its byte order mark, from the first bytes of UTF-16 without a mark,
  * or else from the name in its XML declaration. It then converts the text to UTF-8 when needed and
- * throws when the declared name disagrees with what the leading bytes show. UTF-8 and US-ASCII
- * texts are returned as they are, without conversion.
+ * throws when the declared name disagrees with what the leading bytes show. A text whose leading
+ * bytes show UTF-32 or EBCDIC is refused, as neither is supported. UTF-8 and US-ASCII texts are
+ * returned as they are, without conversion.
  */
 #include "platform/xml/XmlToUtf8.h"
 
@@ -43,6 +44,30 @@
   return name.compare(expected, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the first four bytes show an encoding that is not supported. UTF-32 shows by its mark or,
+// without one, by a "<" that takes four bytes; EBCDIC shows by the "<?xm" of its declaration.
+bool ShowsUnsupported(QByteArrayView bytes) {
+  // Besides big and little endian there are two mixed byte orders: one swaps the bytes within each
+  // half of the big-endian form, the other swaps the halves.
+  const QByteArrayView starts[] = {
+      // UTF-32 with a mark: big endian, little endian, swapped bytes, swapped halves.
+      QByteArrayView("\0\0\xFE\xFF", 4),
+      QByteArrayView("\xFF\xFE\0\0", 4),
+      QByteArrayView("\0\0\xFF\xFE", 4),
+      QByteArrayView("\xFE\xFF\0\0", 4),
+      // "<" in UTF-32 without a mark, in the same order.
+      QByteArrayView("\0\0\0<", 4),
+      QByteArrayView("<\0\0\0", 4),
+      QByteArrayView("\0\0<\0", 4),
+      QByteArrayView("\0<\0\0", 4),
+      // "<?xm" in EBCDIC.
+      QByteArrayView("\x4C\x6F\xA7\x94", 4),
+  };
+  for (const QByteArrayView start : starts)
+    if (bytes.startsWith(start)) return true;
+  return false;
+}
+
 QByteArray Decode(QStringConverter::Encoding encoding, QByteArrayView bytes) {
   QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
   const QString text = decoder(bytes);
@@ -74,6 +99,11 @@
     return std::move(body);
   }
 
+  // This comes before the UTF-16 tests, as some UTF-32 texts start with the same two bytes as
+  // UTF-16. No UTF-16 document is caught: it would need a NUL character, which XML does not allow.
+  if (ShowsUnsupported(bytes))
+    throw XmlException("XML parse error: an encoding that is not supported");
+
   const bool littleEndian =
       bytes.startsWith("\xFF\xFE") || bytes.startsWith(QByteArrayView("<\0", 2));
   const bool bigEndian = bytes.startsWith("\xFE\xFF") || bytes.startsWith(QByteArrayView("\0<", 2));
@@ -91,8 +121,8 @@
   }
 
   const QByteArrayView named = DeclaredEncoding(bytes);
-  // Without a declared name the text is taken as UTF-8; names compare without case, so "utf-8"
-  // matches.
+  // The leading bytes have shown no other encoding by now, so without a declared name the text is
+  // taken as UTF-8; names compare without case, so "utf-8" matches.
   if (named.isEmpty() || NameIs(named, "UTF-8")) return std::move(body);
   if (NameIs(named, "ISO-8859-1")) return Decode(QStringConverter::Latin1, bytes);
   if (NameIs(named, "US-ASCII")) {
